The closing page's wrap is tested only through its two phase counters. Nothing checks what the page draws once it has wrapped, or that the closing fade still takes over correctly when it starts during the page's second round. A show can loop the page before it fades, so the tests should confirm that the second round draws and fades like the first.

The wrap check steps ClosingPage from PhaseA 1101 to the next frame and expects PhaseA and PhaseB to be 1. The test ends there. Those two expectations describe the state the page leaves behind, but not what the following frame puts on screen. A regression that restored both counters and still drew the next round from the wrong place would pass them. The fade has a similar gap: the comment on its test says it starts after 300 page frames, where PhaseA is 301, so that fade begins well before the wrap at 1101.

For the page itself, I continue the wrap test by two frames. With PhaseA back at 1, the next frame should place image 10 at (-8 + 2/5, 5), which is (-7.6, 5), float image 11 by (2/3, 0), and leave PhaseA at 2. The frame after that should use entry 2 of the circle table. The present lines compare no drawing after the wrap, while the new ones compare the full call list of both frames through PageCalls. I check two frames because the first alone would not show that the cards move on again.

The fade deserves its own case, because it takes over the page's phase and so probably relies on PhaseB as well as PhaseA being restored. I reach the second round by running 1101 page frames from StartShow instead of assigning the counters, so the case also covers the page counting its way to the wrap. After 40 more frames PhaseA should be 41. The fade's first frame should then place image 10 at (-8 + Cx(41) / 6, 5 + Sy(41) / 6), roughly (-7.67, 5.07), draw with alpha 1, and leave PhaseB at 42 and PhaseA at 2.

For the later fade frames I compare against a fade that starts 40 frames into the first round, instead of writing the formulas out again. The requirement is precisely that the two rounds behave alike, and a comparison of recorded calls states that directly. It also covers every argument of both cards, including the alpha on each. On its own, though, the comparison could pass if both runs were wrong in the same way, so I keep the explicit expectation for the first fade frame beside it. Twenty frames are enough to see the phases and the alpha advance, and they keep a failure report to a manageable length.

Each run begins with StartShow, so nothing carries over from the first recording into the second. ClearCalls comes after the page frames, which leaves only fade calls in each log. I do not assert what the wrapping frame itself draws, since the aim here is the round that follows it. The drawing code needs no change, and the existing expectations stay in place.

@@ -114,6 +114,15 @@
   ClosingPage();
   EXPECT_EQ(Overlay.PhaseA, 1.0);
   EXPECT_EQ(Overlay.PhaseB, 1.0);
+
+  // The next round draws the same pages again, from the first one on.
+  ClearCalls();
+  ClosingPage();
+  EXPECT_EQ(Lines(), PageCalls(-8 + 2.0 / 5, 5, 2.0 / 3, 0, 1));
+  EXPECT_EQ(Overlay.PhaseA, 2.0);
+  ClearCalls();
+  ClosingPage();
+  EXPECT_EQ(Lines(), PageCalls(-8 + Cx(2) / 5, 5 + Sy(2) / 5, Cx(2) / 3, Sy(2) / 3, 1));
 }
 
 // After 300 page frames PhaseA is 301. The fade's first frame draws with alpha 1 whatever
@@ -148,4 +157,27 @@
   EXPECT_NEAR(Background.LayerAlpha, -0.001, 1e-9);
 }
 
+// A fade that starts 40 frames into the page's second round draws the same calls as one that starts
+// 40 frames into the first.
+TEST(ClosingSequence, FadeInTheSecondRoundMatchesTheFadeInTheFirst) {
+  StartShow();
+  for (int i = 0; i < 40; ++i) ClosingPage();
+  ClearCalls();
+  for (int frame = 1; frame <= 20; ++frame) ClosingFade();
+  const std::vector<std::string> firstRound = Lines();
+
+  StartShow();
+  for (int i = 0; i < 1101; ++i) ClosingPage();
+  ASSERT_EQ(Overlay.PhaseA, 1.0);  // wrapped
+  for (int i = 0; i < 40; ++i) ClosingPage();
+  ASSERT_EQ(Overlay.PhaseA, 41.0);
+  ClearCalls();
+  ClosingFade();
+  EXPECT_EQ(Lines(), PageCalls(-8 + Cx(41) / 6, 5 + Sy(41) / 6, 2.0 / 6, 0, 1));
+  EXPECT_EQ(Overlay.PhaseB, 42.0);
+  EXPECT_EQ(Overlay.PhaseA, 2.0);
+  for (int frame = 2; frame <= 20; ++frame) ClosingFade();
+  EXPECT_EQ(Lines(), firstRound);
+}
+
 }  // namespace
